When the aimed-sight test fails, it says too little about why. A blocked view, a missing front post or an off-centre lens is reported without naming the part of the gun that was on the line or how far away it was. A weapon with no model, no mesh or no gun shape, or a scope whose centre line meets nothing, can crash the test program instead of failing the check. These failures should say what was found along the line and what was missing, so a broken gun shape can be diagnosed from the test output. Every existing check must stay as strict as it is.

The aimed-sight test casts rays through a gun's mesh and checks what they meet. Each MeshHit carries a distance and a sub-mesh index, which is exactly what someone needs to know when a sight is misplaced. The assertions drop that information. EXPECT_FALSE(FirstOpaque(CentreLine(kHair))) can only report that a value was true when false was expected, followed by "a clear view over the sights". The reader learns that something blocks the view, but not whether it is the rear sight near the eye or the front post far away.

Some other failures are worse, because they never become failures at all. AimWith checks only that the aim amount reached 1 and says nothing about the model. Weapon::model() is documented to return nullptr when the "Model" child is missing, and a Renderer's mesh is a shared_ptr that can be empty. The ray helpers probably dereference both directly. The test also dereferences the result of kit::FindGunShape(p.name) at once, although that function returns nullptr for a name without a row. In each case the process crashes, and the remaining tests in the same program are lost with it.

The scope branch has a subtler hole. It calls hits.front() on the centre-line hits without checking that there are any. The midpoint check before it is an EXPECT_NEAR, so a badly placed lens does not stop the test there. Suppose the sweep finds glass from 0.01 to 0.03. The width of about 0.02 passes the ASSERT_GT against 0.01, and the midpoint of 0.02 fails against the tolerance of 0.0015, but execution goes on. If the ray at height 0 then meets nothing, hits.front() reads an empty vector, which is undefined behaviour. With the new lines, the midpoint failure also prints the range 0.01 to 0.03, and ASSERT_FALSE(hits.empty()) ends the test with a plain message.

The sweep has its own misleading case. lo starts at 1 and hi at -1, so if no height meets glass first, hi - lo is -2. The present output then compares -2 with 0.01, which looks like a strange lens width rather than an absent lens. I put ASSERT_LE(lo, hi) in front of the width check, with a message saying that no height meets the lens first. It cannot reject anything that passes today, because a width above 0.01 already implies that lo is below hi. I use LE rather than LT so that a lens met at a single sampled height, where lo equals hi, falls through to the width check instead of being called absent.

For the ray messages I want one small formatter that turns a list of hits into text. HitList writes the hits in the order it receives them, each as a slot name and a distance, and says "the ray met nothing" for an empty list. The empty case matters because it is precisely what a missing front post can look like, and an empty string at the end of a message would be easy to overlook.

SlotName maps the four GunSlot values to "metal", "accent", "dark" and "glass". GunSlot is declared in sub-mesh order, so the sub-mesh index in a MeshHit can be compared with those constants directly, as FirstOpaque already does with kGunGlass. Any other index falls back to "slot" and its number. An unexpected extra sub-mesh is itself a clue, so it should not be hidden behind a generic word.

Take an iron-sighted gun whose rear sight is too high, so that the ray just above the line meets metal at 0.25. Today the output ends with "a clear view over the sights" and nothing more. With the new lines it ends with "a clear view over the sights; the ray met metal at 0.250000". The short distance points to a part near the eye. The same list goes with the front post checks, so a post that is absent and a notch that blocks the line can be told apart.

I considered an operator<< or a PrintTo for MeshHit, so that the test framework would print the hits itself. That does not help here, because EXPECT_FALSE and ASSERT_TRUE print only the boolean outcome, and FirstOpaque has already reduced the list to at most one hit by then. Keeping the full vector in a local variable and streaming HitList of it gives more context. Glass in front of an opaque part shows up too.

To do that, the iron case stores the rays above and below the line as over and under, and the lens case computes the centre-line hits before its first assertion instead of after the second. The rays themselves do not change: the same offsets are used, and the same thresholds are applied to the results. The streamed text is evaluated only when an assertion fails, so a passing run does no formatting.

The model and mesh checks belong in AimWith, after the aim amount. It returns void, so ASSERT macros work there, and its caller already returns on HasFatalFailure() before touching the shape or casting a ray. Putting them inside the ray helper would be awkward, since ASSERT macros cannot be used in a function that returns a vector, and each ray of the sweep would repeat the check. The aim assertion also gains a message that names the 30 frames of "Fire2" behind it.

The shape lookup becomes a pointer with ASSERT_NE before the reference is formed. Stopping the whole test there is reasonable, because without a shape there is no sight type to switch on. The rest of the switch can keep using shape as it does now.

No separate test of the formatter seems worthwhile. It feeds only failure messages, and its behaviour is simple enough to read. What has to hold is that all the present comparisons remain and that the added assertions are either implied by them or are conditions the following lines already need. The only new header is the standard one for std::string and std::to_string.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <optional>
+#include <string>
 
 #include "kit_fixture.h"
 
@@ -49,6 +50,32 @@
   for (const MeshHit& h : hits)
     if (h.subMesh != kit::kGunGlass) return h;
   return std::nullopt;
+}
+
+// A sub-mesh by its material slot, so a failure says which part of the gun a ray met.
+std::string SlotName(size_t subMesh) {
+  switch (subMesh) {
+    case kit::kGunMetal:
+      return "metal";
+    case kit::kGunAccent:
+      return "accent";
+    case kit::kGunDark:
+      return "dark";
+    case kit::kGunGlass:
+      return "glass";
+    default:
+      return "slot " + std::to_string(subMesh);
+  }
+}
+// Everything a ray met, in the order given, for a failure message.
+std::string HitList(const std::vector<MeshHit>& hits) {
+  if (hits.empty()) return "the ray met nothing";
+  std::string text = "the ray met ";
+  for (size_t i = 0; i < hits.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += SlotName(hits[i].subMesh) + " at " + std::to_string(hits[i].distance);
+  }
+  return text;
 }
 
 class GunModelTest : public KitTest {
@@ -114,7 +141,12 @@
     Hold(slot);
     if (HasFatalFailure()) return;
     Frames(30, {"Fire2"});
-    ASSERT_FLOAT_EQ(w->aimAmount(), 1.f);
+    ASSERT_FLOAT_EQ(w->aimAmount(), 1.f) << "not fully aimed after 30 frames of \"Fire2\"";
+    // The rays below need the model and its mesh: say which is missing rather than crash.
+    ASSERT_NE(w->model(), nullptr) << "the weapon has no \"Model\" child";
+    auto* renderer = w->model()->GetComponent<engine::Renderer>();
+    ASSERT_NE(renderer, nullptr) << "the weapon's model has no renderer";
+    ASSERT_TRUE(renderer->mesh) << "the weapon's model has no mesh";
   }
   // The eye in the model's own units.
   glm::vec3 Eye() {
@@ -142,14 +174,19 @@
     kit::InstallHooks(&hooks);
     AimWith(slot);
     if (HasFatalFailure()) return;
-    const kit::GunShape& shape = *kit::FindGunShape(p.name);
+    const kit::GunShape* found = kit::FindGunShape(p.name);
+    ASSERT_NE(found, nullptr) << "no gun shape has this weapon's name";
+    const kit::GunShape& shape = *found;
     switch (shape.sight) {
       case S::Iron: {
-        EXPECT_FALSE(FirstOpaque(CentreLine(kHair))) << "a clear view over the sights";
-        auto post = FirstOpaque(CentreLine(-kHair));
-        ASSERT_TRUE(post) << "the front post's tip just under the line";
+        auto over = CentreLine(kHair);
+        EXPECT_FALSE(FirstOpaque(over)) << "a clear view over the sights; " << HitList(over);
+        auto under = CentreLine(-kHair);
+        auto post = FirstOpaque(under);
+        ASSERT_TRUE(post) << "the front post's tip just under the line; " << HitList(under);
         // Not the rear sight: through the notch, out at the muzzle end.
-        EXPECT_GT(post->distance, glm::distance(Eye(), w->sightPoint) + 0.1f);
+        EXPECT_GT(post->distance, glm::distance(Eye(), w->sightPoint) + 0.1f)
+            << "the front post, not the rear sight; " << HitList(under);
         break;
       }
       case S::RedDot:
@@ -163,16 +200,23 @@
           if (!hits.empty() && hits.front().subMesh == kit::kGunGlass)
             lo = std::min(lo, up), hi = std::max(hi, up);
         }
-        ASSERT_GT(hi - lo, 0.01f) << "the line meets the lens first";
-        EXPECT_NEAR((lo + hi) / 2, 0.f, 0.0015f) << "through its middle";
         auto hits = CentreLine(0.f);
+        // lo starts at 1 and hi at -1; a sweep that meets no glass first leaves them there.
+        ASSERT_LE(lo, hi) << "no height meets the lens first; on the line itself "
+                          << HitList(hits);
+        ASSERT_GT(hi - lo, 0.01f) << "the line meets the lens first; on the line itself "
+                                  << HitList(hits);
+        EXPECT_NEAR((lo + hi) / 2, 0.f, 0.0015f)
+            << "through its middle; the lens comes first from " << lo << " to " << hi;
         if (shape.sight == S::RedDot) {
-          EXPECT_FALSE(FirstOpaque(hits)) << "a red dot is looked through";
+          EXPECT_FALSE(FirstOpaque(hits)) << "a red dot is looked through; " << HitList(hits);
         } else {
+          ASSERT_FALSE(hits.empty()) << "the centre line meets no part of the scope";
           float lastGlass = 0.f;
           for (const MeshHit& h : hits)
             if (h.subMesh == kit::kGunGlass) lastGlass = h.distance;
-          EXPECT_GT(lastGlass, hits.front().distance + 0.15f) << "out through the objective";
+          EXPECT_GT(lastGlass, hits.front().distance + 0.15f)
+              << "out through the objective; " << HitList(hits);
         }
         break;
       }
